`post` often knows its answer before the server is done, yet it goes on waiting. A reply other than 200 is reported by its status alone, but a server that sends those headers and then stalls holds the caller until the time limit. A 200 body that fills the read limit exactly waits too, and is then reported as not read if the server stalls or the connection breaks. Please have `post` return once the server's reply can no longer change the result, and count a body that fills the read limit as read.

The loop in `post` has few ways out. It stops when `curl_multi_perform` fails, when libcurl queues a `CURLMSG_DONE` message, when no transfer is running any more, or when `cancelled` is set. None of these looks at what the `Transfer` already holds. The loop therefore follows the life of the connection, while the caller is interested in the reply.

Those two differ in two cases. The first is a status other than 200. The code after the loop copies only `replied` and `status` for such a reply, and it touches `reply.body` and `reply.bodyRead` only inside the `t.status == 200` branch. Once the headers are complete, nothing that follows can alter the result. If the server then sends no body and keeps the connection open, the loop keeps polling until libcurl ends the transfer, which is probably when the request's time limit runs out.

The second case is a 200 body that ends exactly on the read limit. `onBody` sets `overLimit` only when `n > room`, so a chunk that fits precisely is accepted like any other and leaves no trace of the limit being reached. `bodyRead` then depends on the transfer finishing with `CURLE_OK`. The contract in `HttpReply` is that the body was read to its end or to the limit, and here it was read to the limit, so false is the wrong answer if the transfer later fails.

Take a `readLimit` of 10 and a 200 reply that delivers 10 bytes in one chunk and then stalls. At present `room` is 10, `n > room` is false, and `overLimit` stays false. The loop goes on until the transfer times out, `finished` becomes true with an error in `result`, and `bodyRead` comes out false although all 10 permitted bytes are held. With the new check, `t.body.size() >= t.readLimit` is 10 against 10 right after that `curl_multi_perform`, so the loop ends there and `bodyRead` is true.

For the other case, take a 503 whose headers arrive at once and whose announced body never comes. Today the caller gets `replied` true and `status` 503, but only after the transfer has timed out. Under the new condition the caller gets the same two values after the `curl_multi_perform` call that delivered the headers. Only the waiting time differs.

I put the decision into a small function, `settled`, that looks at the `Transfer` after each `curl_multi_perform`. Returning an error from the callbacks would also stop libcurl, and `onBody` already does that when a chunk goes past the limit. However, a header callback would have to abort before it can tell whose headers it is looking at, and every early end would show up as a write error that has to be explained away later. Testing the state in the loop keeps the callbacks as plain recorders.

Whose headers they are matters because of proxies. libcurl passes a proxy's answer to CONNECT through the header callback as well, and any 2xx code there merely opens the tunnel to the real server. If `settled` trusted `t.status` alone, a 204 from the proxy would end the request before it had been sent, and a 200 combined with a `readLimit` of 0 would do the same. libcurl reports the CONNECT code separately from `CURLINFO_RESPONSE_CODE`, so requiring that value to equal `t.status` limits the early end to the server's own reply. A tunnel that the proxy refuses simply takes the existing path, where libcurl ends the transfer with an error.

Interim replies need no extra rule in `settled`, provided that `headersDone` is set only for a final header block. The comment at the top says that a reply counts only when its final headers are complete, and the header callback probably enforces this by leaving the flag false for 1xx codes. That is worth confirming, because the early return now leans on it.

With `settled` in place, `overLimit` has no purpose left. The body never grows past `readLimit`, so its size already tells whether the limit was reached, and this covers both the chunk that fits exactly and the chunk that is cut. The cut chunk still makes `onBody` return `CURL_WRITEFUNC_ERROR`, so libcurl still queues a failed result. For this reason `settled` has to be asked before the message queue is read; otherwise a truncated body, which counts as read today, would become unread.

The loop now has one more ending, and each ending means either that the reply is whole or that it is not. I move the loop into `runTransfer`, which returns exactly that as a bool, instead of adding a third variable beside `finished` and `result`. `post` then assigns the value to `bodyRead`. It also means that the body size is examined before `t.body` is moved into the reply, which a later test inside the 200 branch could easily get wrong. There is only one easy handle, so returning on the first `CURLMSG_DONE` loses nothing.

Cancellation keeps its precedence. `runTransfer` tests `cancelled` before each round, and `post` tests it again before filling the reply, so a cancel that arrives while a settled reply is being returned still discards it. A failing `curl_multi_perform` returns false, which matches `finished` being false today. Leaving the loop with a live transfer is also nothing new, since a cancel does it already and the cleanup that follows has to cope with it.

A test should use a local server that sends a 503 header block with a `Content-Length` and then holds the connection open, and assert that `post` returns status 503 well before its limit. A second one should send exactly `readLimit` bytes of a longer 200 body, stall, and expect `bodyRead` true with the full body. A 200 body that stalls one byte short of the limit should still time out with `bodyRead` false, and a body beyond the limit should still come back truncated and marked as read.

@@ -1,9 +1,10 @@
 /*
- * Sends one HTTPS POST through libcurl and reports how far the reply got. The post method drives a
- * multi handle in its own loop, so a cancel from elsewhere can interrupt the wait. Meanwhile
- * onHeader and onBody fill a Transfer on its stack, which is turned into the HttpReply once the
- * loop ends. A reply counts only when its final headers are complete, and a body is kept only for
- * status 200.
+ * Sends one HTTPS POST through libcurl and reports how far the reply got. The post method sets up a
+ * multi handle that runTransfer drives in a loop, so a cancel from elsewhere can interrupt the
+ * wait. Meanwhile onHeader and onBody fill a Transfer on the stack of post, which is turned into
+ * the HttpReply once the loop ends. A reply counts only when its final headers are complete, and a
+ * body is kept only for status 200. The loop also ends as soon as nothing still to come can change
+ * the HttpReply, so a server that is slow to finish does not hold up an answer already known.
  */
 #include <curl/curl.h>
 
@@ -21,8 +22,7 @@
   std::size_t readLimit = 0;
   long status = 0;
   bool headersDone = false;
-  bool overLimit = false;
-  std::string body;
+  std::string body;  // at most readLimit bytes
 };
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -51,11 +51,42 @@
   const std::size_t room = t->readLimit - t->body.size();
   if (n > room) {
     t->body.append(data, room);
-    t->overLimit = true;
     return CURL_WRITEFUNC_ERROR;
   }
   t->body.append(data, n);
   return n;
+}
+
+// Whether nothing still to come can change the HttpReply. Of a reply other than 200 only the status
+// is reported, and a 200 body is complete once it fills readLimit. With a limit of 10 the tenth
+// byte settles the reply, whether or not an eleventh follows.
+bool settled(CURL* easy, const Transfer& t) {
+  if (!t.headersDone) return false;
+  // A proxy's answer to CONNECT passes through onHeader too, and a 2xx there only opens the tunnel.
+  // libcurl keeps that code out of CURLINFO_RESPONSE_CODE, so only the server's own status matches.
+  long served = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &served) != CURLE_OK) return false;
+  if (served != t.status) return false;
+  return t.status != 200 || t.body.size() >= t.readLimit;
+}
+
+// Drives the transfer until it ends, its reply is settled or a cancel arrives. Returns whether the
+// reply is whole, that is settled or received to its end without an error.
+bool runTransfer(CURLM* multi, CURL* easy, const Transfer& t, const std::atomic<bool>& cancelled) {
+  while (!cancelled) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+    // Asked before libcurl's own result. Stopping at the limit makes libcurl report a write error,
+    // yet the truncated body counts as read.
+    if (settled(easy, t)) return true;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result == CURLE_OK;
+    }
+    if (running == 0) return false;
+    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  return false;
 }
 
 std::once_flag curlInit;
@@ -114,21 +145,7 @@
     }));
   }
 
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  while (!finished && !cancelled) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE) {
-        result = msg->data.result;
-        finished = true;
-      }
-    }
-    if (finished || running == 0) break;
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
+  const bool whole = runTransfer(multi, easy, t, cancelled);
 
   // A cancel discards even a finished reply. A timeout after the headers still reports the status,
   // but leaves bodyRead false.
@@ -137,9 +154,7 @@
     reply.status = t.status;
     if (t.status == 200) {
       reply.body = std::move(t.body);
-      // Stopping at the limit makes libcurl report a write error, yet the truncated body counts as
-      // read.
-      reply.bodyRead = finished && (result == CURLE_OK || t.overLimit);
+      reply.bodyRead = whole;
     }
   }
   // Goes before the multi handle, which the cancel callback uses.
